The tests for editing a typed answer say little about what happens at its edges. Right is tried only from the start, so a cursor running past the end would go unnoticed. Word moves that already stand at either end are not tried, nor is insert mode at the start or end of the text. A group accepted at the 255-character limit is not checked for actually having gone in, and the counts of characters that still fit appear only in a comment. Please cover these cases, so that a mistake at an edge fails a test.

The cursor of an AnswerEdit is an index from 0 to the length of the answer, and the answer may hold at most 255 characters. Off-by-one mistakes are most likely at those three places: index 0, the end, and the limit. The present cases cover those places only in part, so I want to add edge cases without changing what is already checked.

The key table shows the gap most clearly. Left has a case at index 0 where nothing moves, but Right has only the case that goes from 0 to 1 in "12". The header promises that moveRight does not go past the end of the answer. If that bound were lost, Right on "12" with the cursor at 2 would give 3, and the present table would still pass. With a case that expects the cursor to stay at 2, it fails. Home at index 0, End at the end, Ctrl+End at index 0 and Esc on the empty answer are the matching cases for the neighbouring keys.

The word moves have the same problem. Right-hand word moves start at index 0, at a word's start or on a separator, and none of them starts at the end. I add word left at index 0 and from inside the first word, where both must end at 0. For word right I add a start inside a word, a start at the end, and a start with only separators ahead. In "10 , " a word move from 0 leaves the word, skips the space, comma and space, and finds no further word, so it must stop at 5, which is the length. I use the space and the comma because an existing word-right case already treats both as separators.

For putCharacters, the one row in insert mode has its cursor at index 1 of "12345". Inserting at index 0 and at the end are the cases where the text before or after the cursor is empty, so both deserve a row. I also want overwriting into the empty answer, and overwriting that stops exactly at the end: "ab" at index 1 of "123" gives "1ab" with the cursor at 3. That last case separates replacing from lengthening, because the length must stay 3.

The limit test has a different weakness. For a refused group it compares the whole state with the starting state, but for an accepted group it checks only the returned bool and that the size is no more than 255. Take the row with 5 characters put onto 250. A putCharacters that returned true and did nothing would leave 250 characters with the cursor at 250, and both checks would pass. The new check expects 250 times 'a' followed by 5 times 'b', with the cursor at 255, so the same mistake fails.

I considered giving each row a written-out final state. That would repeat the starting state in the refused rows and make the table wide. Every starting text here consists of 'a', the groups consist of 'b', and every accepted row ends at exactly 255 characters. The expected text is therefore the 'a's before the cursor, the group, and enough 'a's to reach 255. This rule holds in both modes and does not copy the logic of the edit itself. A future accepted row that ends below 255 would break it, so a comment in the test has to say so.

The same table also gets rows on each side of the limit. Overwriting the last 5 characters of a full answer ends at exactly 255 and is accepted, whereas the present row with 6 characters at index 250 is refused. Inserting 10 characters at index 100 of a 245-character answer also reaches 255 and is accepted, but into 246 it would reach 256 and must be refused. The present insert row has a full answer, so it says nothing about an insert that just fits.

The test for charactersThatFit compares its result with a count of single characters accepted by putCharacters. That is a good check of agreement, but both functions could agree on the same wrong number. The comment already works out 215 for 100 characters with the cursor at 40 in overwrite mode, and 155 in insert mode. I turn such numbers into a value on each row and compare the accepted count with it, while the existing comparison stays. I also add inserting at index 0 of 254 characters, where exactly one more fits.

I leave the editing keys in overwrite mode, as the table has them. Whether a cursor key or Esc should keep insert mode is not stated in the header, so a check for it would be a guess about behaviour and not a test of something promised.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the header's description and from the existing cases, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -39,19 +39,29 @@
         {"Left", moveLeft, editAt("12", 2), editAt("12", 1)},
         {"Left at index 0", moveLeft, editAt("12", 0), editAt("12", 0)},
         {"Right", moveRight, editAt("12", 0), editAt("12", 1)},
+        {"Right at the end", moveRight, editAt("12", 2), editAt("12", 2)},
         {"Home", moveHome, editAt("123", 2), editAt("123", 0)},
+        {"Home at index 0", moveHome, editAt("123", 0), editAt("123", 0)},
         {"End", moveEnd, editAt("123", 1), editAt("123", 3)},
+        {"End at the end", moveEnd, editAt("123", 3), editAt("123", 3)},
         {"Ctrl+End removes to the end", removeToEnd, editAt("12345", 2), editAt("12", 2)},
         {"Ctrl+End at the end", removeToEnd, editAt("12", 2), editAt("12", 2)},
+        {"Ctrl+End at index 0", removeToEnd, editAt("12", 0), editAt("", 0)},
         {"Esc removes all", removeAll, editAt("12345", 3), editAt("", 0)},
+        {"Esc on the empty answer", removeAll, editAt("", 0), editAt("", 0)},
         {"word left from the end", moveWordLeft, editAt("10 ohm", 6), editAt("10 ohm", 3)},
         {"word left from a word's start", moveWordLeft, editAt("10 ohm", 3), editAt("10 ohm", 0)},
         {"word left from inside a word", moveWordLeft, editAt("10 ohm", 5), editAt("10 ohm", 3)},
         {"word left over separators only", moveWordLeft, editAt(" -+", 3), editAt(" -+", 0)},
         {"word left: punctuation separates", moveWordLeft, editAt("a.b", 3), editAt("a.b", 2)},
+        {"word left from inside the first word", moveWordLeft, editAt("10 ohm", 1), editAt("10 ohm", 0)},
+        {"word left at index 0", moveWordLeft, editAt("10 ohm", 0), editAt("10 ohm", 0)},
         {"word right from index 0", moveWordRight, editAt("10 ohm", 0), editAt("10 ohm", 3)},
+        {"word right from inside a word", moveWordRight, editAt("10 ohm", 1), editAt("10 ohm", 3)},
         {"word right from a word's start", moveWordRight, editAt("10 ohm", 3), editAt("10 ohm", 6)},
+        {"word right at the end", moveWordRight, editAt("10 ohm", 6), editAt("10 ohm", 6)},
         {"word right from a separator", moveWordRight, editAt("1 , 2", 1), editAt("1 , 2", 4)},
+        {"word right with only separators ahead", moveWordRight, editAt("10 , ", 0), editAt("10 , ", 5)},
         {"word right: codes above 127 separate", moveWordRight, editAt("a\xE9" "b", 0), editAt("a\xE9" "b", 2)},
     };
     for (const EditCase& c : cases) {
@@ -77,7 +87,11 @@
         {"overwrite at the end lengthens", editAt("12", 2), "34", editAt("1234", 4)},
         {"overwrite replaces from the cursor", editAt("12345", 1), "ab", editAt("1ab45", 3)},
         {"overwrite runs past the end", editAt("123", 2), "abc", editAt("12abc", 5)},
+        {"overwrite stops exactly at the end", editAt("123", 1), "ab", editAt("1ab", 3)},
+        {"overwrite in the empty answer", editAt("", 0), "ab", editAt("ab", 2)},
         {"insert moves the rest right", editAt("12345", 1, true), "ab", editAt("1ab2345", 3, true)},
+        {"insert at index 0", editAt("345", 0, true), "12", editAt("12345", 2, true)},
+        {"insert at the end lengthens", editAt("12", 2, true), "34", editAt("1234", 4, true)},
     };
     for (const PutCase& c : cases) {
         AnswerEdit edit = c.before;
@@ -104,13 +118,25 @@
         {"insert into a full answer", {full, 0, true}, 1, false},
         {"10 at once onto 250", {std::string(250, 'a'), 250, false}, 10, false},
         {"5 at once onto 250", {std::string(250, 'a'), 250, false}, 5, true},
+        {"overwriting the last 5 of a full answer", {full, 250, false}, 5, true},
+        {"insert 10 inside 245", {std::string(245, 'a'), 100, true}, 10, true},
+        {"insert 10 inside 246", {std::string(246, 'a'), 100, true}, 10, false},
     };
     for (const Case& c : cases) {
         AnswerEdit edit = c.before;
-        EXPECT_EQ(putCharacters(edit, std::string(c.groupLength, 'b')), c.accepted) << c.what;
+        const std::string group(c.groupLength, 'b');
+        EXPECT_EQ(putCharacters(edit, group), c.accepted) << c.what;
         // A refused group must leave text and cursor as they were, with no part of it put in.
         if (!c.accepted) {
             EXPECT_EQ(edit, c.before) << c.what;
+        } else {
+            // Every accepted case above ends at exactly 255 characters, so whatever the group does
+            // not take up is still the a's of the starting answer.
+            const std::size_t start = static_cast<std::size_t>(c.before.cursor);
+            const std::string rest(255 - start - c.groupLength, 'a');
+            const AnswerEdit after{std::string(start, 'a') + group + rest,
+                                   c.before.cursor + static_cast<int>(c.groupLength), c.before.insertMode};
+            EXPECT_EQ(edit, after) << c.what;
         }
         EXPECT_LE(edit.answer.size(), 255u) << c.what;
     }
@@ -120,22 +146,28 @@
 TEST(AnswerEdit, CharactersThatFitAreThoseThatGoInOneByOne) {
     // With 100 characters and the cursor at 40, overwriting takes 60 characters up to the end and
     // 155 more, 215 in all; inserting takes only 155.
-    const AnswerEdit cases[] = {
-        {"", 0, false},
-        {std::string(100, 'a'), 100, false},
-        {std::string(100, 'a'), 40, false},
-        {std::string(100, 'a'), 40, true},
-        {std::string(255, 'a'), 255, false},
-        {std::string(255, 'a'), 0, false},
-        {std::string(255, 'a'), 3, true},
-        {std::string(254, 'a'), 254, true},
+    struct Case {
+        AnswerEdit before;
+        int count;
+    } cases[] = {
+        {{"", 0, false}, 255},
+        {{std::string(100, 'a'), 100, false}, 155},
+        {{std::string(100, 'a'), 40, false}, 215},
+        {{std::string(100, 'a'), 40, true}, 155},
+        {{std::string(255, 'a'), 255, false}, 0},
+        {{std::string(255, 'a'), 0, false}, 255},
+        {{std::string(255, 'a'), 3, true}, 0},
+        {{std::string(254, 'a'), 254, true}, 1},
+        {{std::string(254, 'a'), 0, true}, 1},
     };
-    for (const AnswerEdit& before : cases) {
+    for (const auto& [before, count] : cases) {
         AnswerEdit edit = before;
         // The loop that follows also stops after 301 accepted characters, so a missing limit shows
         // up as a failed comparison and not as an endless loop.
         int accepted = 0;
         while (accepted <= 300 && putCharacters(edit, "b")) ++accepted;
+        // The written count keeps the two functions from agreeing on a wrong one.
+        EXPECT_EQ(accepted, count) << before.answer.size() << " characters, cursor " << before.cursor;
         EXPECT_EQ(charactersThatFit(before), accepted)
             << before.answer.size() << " characters, cursor " << before.cursor << (before.insertMode ? " insert" : "");
     }
